On a track time selection, the view's Cut, Copy, Paste, Duplicate and Delete run as their track-part twins, but the menu still shows the plain edit name. The name should say what the command will really do for the current selection, and return to the plain name when that no longer applies.

For a generic command, `getCommandInfo` sets only the active state, from `CanGenericCommand`. The short name stays whatever the info already holds. The handler, however, does not always run the ID it is given: `ConvertCommandID` turns cut, copy, paste, duplicate and delete into track-part commands when the selection carries a time range, and turns paste into track-part paste when only tracks are selected. The menu therefore names one command while another runs. Since undo steps are named after the menu label of the command that ran, the Undo entry can then show a name the user never chose. The undo branch just above already replaces its short name to follow the document, so a name that follows the state is not new here.

I take the label from the command table, using the ID that `ConvertCommandID` returns for the view's current selection. Checking for a time range in this class would duplicate the handler's rule, and would probably miss the tracks-only paste. The command ID, shortcut and active state stay as they are, because only the text is misleading. I limit this to the five edit commands, so other generic commands keep the name they have today.

The label has to be written even when no conversion happens. `CCommands::SetupCommandInfo` without force leaves an info that already has a short name alone, so a track-part name could otherwise survive after the time range is gone. A table entry can also be hidden, with the menu label "xxxx", which must not reach a menu. In that case I fall back to the command's own entry.

As an example, take `kQVCmdID_EditCut` on a selection with a time range. Today the info keeps the plain cut label; with the new lines it gets the menu label of `kQVCmdID_TrackPartCut`, unless that entry is hidden. With no time range, `ConvertCommandID` leaves cut as it is, and the short name is the cut entry's own label. A test should pin down both cases, reuse one info across them to catch a stale name, and check paste with only tracks selected.

@@ -11,6 +11,18 @@
 #include "control/commands/QVCommands.h"
 #include "control/handler/QVGandler.h"
 #include "control/handler/QVGandlerParam.h"
+
+// Names an edit command after the one it runs as on the selection, its track-part twin or itself.
+// The name is written in both cases, since an info that already has one would keep that of an
+// earlier selection. A twin hidden from the menus leaves the command its own label.
+static void ApplyConvertedLabel(juce::CommandID commandID, AKTreeSel const& selection,
+                                juce::ApplicationCommandInfo& info)
+{
+    QVCommandInfo const* command = QVCommands::GetByID(QVGandler::ConvertCommandID(commandID, selection));
+    if (command->IsHidden())
+        command = QVCommands::GetByID(commandID);
+    info.shortName = AK2JCString(command->GetMenuLabel());
+}
 
 juce::Array<juce::CommandID> const& CViewCommandTarget::GetViewCommandIDs()
 {
@@ -66,6 +78,11 @@
         info.shortName = AK2JCString(label);
     } else if (QVGandler::IsGenericCommand(commandID)) {
         info.setActive(QVGandler::sShared.CanGenericCommand(commandID, param));
+        // The edit commands that the handler may convert for the selection.
+        if (commandID == kQVCmdID_EditCut || commandID == kQVCmdID_EditCopy || commandID == kQVCmdID_EditPaste ||
+            commandID == kQVCmdID_EditDuplicate || commandID == kQVCmdID_EditDelete) {
+            ApplyConvertedLabel(commandID, GetCurrentTreeSelForCommandTarget(), info);
+        }
     } else if (commandID == kQVCmdID_DocumentResetAllStartKeys || commandID == kQVCmdID_DocumentResetAllMutesAndSolos ||
                commandID == kQVCmdID_DocumentStopAllPlayers) {
         // Offered whatever is selected.
